The soup battle benchmark says that it times the whole battle and its parts on the same stream of battles, but only the random source is seeded. The start positions of the fights still come from the clock, so the two streams drift apart. Each side is also timed in one long stretch, so a busy machine can distort one side and not the other. Make both sides fight the same battles, and warn if they did not. Alternate them in short passes, with an optional pass count, and report median, lowest and highest per battle. Refuse counts that leave a pass without a battle.

The benchmark exists to answer one question: how much a soup battle costs beyond its fight, against a goal of at most 50 us. It does so by running soupBattle as a whole on one NanoSoup, and then the same steps by hand on a second one, with a clock reading between the parts. The comparison only means something if both soups go through the same battles. The header comment and the comment on NanoSoup both claim that they do.

That claim does not hold today. NanoSoup seeds its RandomSource with 2026, which fixes the cell draws, the neighbour draws and the mutations. The constructor builds the EmbeddedRunner from the directory and leaves its clock alone. That runner takes the start positions of a fight without a fixed position from the time, and soup fights probably never pass a position.

The consequence grows with every battle. Two runs of the same first fight can start at different positions and end with a different winner. The other cell then receives a mutated copy of a different parent, and from there the two soups hold different warriors. After the 2000 untimed battles on each side, the fights being timed may have little in common, so a difference between the whole figure and the sum of the parts says nothing definite about overhead.

The runner already offers the remedy. EmbeddedRunner has fixClock, whose declared purpose is to let a seeded run be repeated exactly in benchmarks. Calling it in the NanoSoup constructor covers both measurements at once, because both are built there, and it takes effect before any battle is fought. I pass 2026 again, since the value only has to be the same on both sides.

Fixing the clock has a price: every fight draws its positions from the same time, so the variety of positions between fights goes away. I accept that, because the warriors keep changing through mutation and this program compares costs, not the strength of warriors. Passing a drawn position to each fight instead would not work for the whole side, because soupBattle takes no position from its caller.

With the streams meant to be equal, it is worth checking that they are. If someone later changes soupBattle and forgets the hand-written steps here, the split quietly measures something else. At the end I therefore compare the two soups cell by cell: instructions, origin and generation. A single different draw or winner is very likely to show there. Only a change that leaves the soup untouched, such as a different way of writing the files, escapes the check.

A mismatch prints a line on standard error and leaves the exit status at 0. The figures are still printed and may still be of use, and a benchmark that suddenly fails would be a harsher change than the problem calls for. It also matches how the constructor reports settings that do not load, which is a message and no exit.

The second weakness is the order of measurement. Today all timed battles of the whole side run first and all battles of the split run afterwards. If the machine slows down for a while, the slowdown falls on one side only. The single averages that are printed give no hint that this happened.

So I divide the battles into passes, and each pass times a stretch of soupBattle and then the same number of split battles. The battles argument stays the total per side, and the run does not get longer. With the default of 20000 battles and 5 passes, each pass has 4000 battles. With 3 passes the counts are 6667, 6667 and 6666, because the remainder of 2 goes to the first passes. Both soups advance by the same count in every pass, so they can still be compared at the end.

For each quantity I report the median pass with the lowest and highest beside it. Suppose five equal passes cost 40, 41, 41, 42 and 90 us beyond the fight. The present average would print 50.8 and miss the goal because of one bad pass. The new line prints a median of 41.0 with the range 40.0 to 90.0, which shows both the usual cost and the disturbance. The cost beyond the fight is summed within each pass before the median is taken, because medians of files and rest taken separately need not add up to it.

To alternate the two sides, the split has to be callable once per pass. I turn the hand-written loop into a function that takes the NanoSoup and the number of battles and returns microseconds per battle for the three parts. The three durations are local to it and start at zero in each pass, so their comment about the braces stays true. The soup and its random source live in the NanoSoup, so the next pass continues where the previous one stopped.

The arguments need some care. A run with 3 battles works today and must go on working, so the default number of passes is the smaller of 5 and the battles asked for, which gives 3 passes of one battle. A count of 0 today divides by zero and prints infinity or NaN. It now gets a usage message and exit status 1, as does an explicit pass count below 1 or above the number of battles, because such a pass would have nothing to divide by.

In the output, the first line and the line with total seconds and battles per second keep their form, with total now summed over the passes. The two lines about the split and the cost beyond the fight give way to a small table. A script that reads those two lines would have to be adapted, and I consider that acceptable because the old averages are exactly what is being replaced.

A check of the result should pin down a few things. A run with default arguments should print no warning about differing soups, and this is also the first real test that the split follows soupBattle, which I can only assume until it runs. Removing the fixClock call should make the warning appear in a run of ordinary length. Arguments of 3, of 20000 and 3, of 0, and of 3 and 7 cover the pass arithmetic, where the last two must be refused.

@@ -1,11 +1,14 @@
 // Soup battles per second on the nano example with the embedded runner, and the cost of one battle
 // split into its fight, its two battle files and the rest (cell and neighbour draws, random warriors,
-// copies and the mutation pass), each part timed on the same stream of battles.
-// Usage: bench_soup_battles [battles]   (default 20000)
+// copies and the mutation pass), each part timed on the same stream of battles. The battles are
+// divided into passes that alternate between the whole battle and the split.
+// Usage: bench_soup_battles [battles] [passes]   (default 20000 battles in 5 passes)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "app/state_files.h"
@@ -30,7 +33,7 @@
 
 // One complete soup in its own temporary directory. dir is declared first because the runner is
 // constructed from its path, and so it is also destroyed last. Both measurements start from the
-// same example and the same seed, which keeps them comparable.
+// same example, the same seed and the same fixed clock, so that they fight the same battles.
 struct NanoSoup {
     testsupport::TempDir dir{"tessaro-bench-soup"};
     Settings settings;
@@ -42,6 +45,8 @@
     std::int32_t cycles = 0;
 
     NanoSoup() : runner(dir.path().string()) {
+        // The start positions would otherwise come from the time of day, and with them other winners.
+        runner.fixClock(2026);
         fs::copy(TESSARO_SOURCE_DIR "/examples/nano", dir.path(), fs::copy_options::recursive);
         if (!loadSettings(settings, dir.path().string(), warriorMasks()).empty()) {
             std::fprintf(stderr, "the nano example's settings do not load\n");
@@ -61,27 +66,28 @@
     }
 };
 
-}  // namespace
+// One pass of the split: microseconds per battle of each part.
+struct SplitTimes {
+    double fight, files, rest;
+};
 
-int main(int argc, char** argv) {
-    const int battles = argc > 1 ? std::stoi(argv[1]) : 20000;
+// The split has followed soupBattle when both soups end up with the same warriors.
+bool sameSoup(const Soup& one, const Soup& other) {
+    const auto sameCell = [](const SoupCell& a, const SoupCell& b) {
+        return a.instructions == b.instructions && a.origin == b.origin && a.generation == b.generation;
+    };
+    return std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(), sameCell);
+}
 
-    // The whole battle as the run does it.
-    NanoSoup whole;
-    SoupBattleContext context = whole.context();
-    // Not timed: an empty cell costs an extra random warrior, which would weigh on the first
-    // battles more than on later ones.
-    for (int i = 0; i < 2000; ++i) soupBattle(context);  // fill the soup first
-    const auto start = Clock::now();
-    for (int i = 0; i < battles; ++i) soupBattle(context);
-    const double total = seconds(Clock::now() - start);
+// The median of the passes (at least one), then the lowest and the highest.
+void printSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-36s %7.1f  (%.1f to %.1f)\n", label, median, times.front(), times.back());
+}
 
-    // The same steps one by one, each part on its own clock.
-    NanoSoup parts;
-    SoupBattleContext split = parts.context();
-    // As many untimed battles as for whole, so that the split also starts from a soup already in
-    // use.
-    for (int i = 0; i < 2000; ++i) soupBattle(split);
+// The steps of soupBattle one by one, each part on its own clock.
+SplitTimes timeSplit(NanoSoup& parts, int battles) {
     // The braces matter: a local duration declared without them holds an indeterminate value, and
     // the loop only adds to these.
     Clock::duration fight{}, files{}, rest{};
@@ -123,15 +129,58 @@
         files += t2 - t1;
         fight += t3 - t2;
     }
+    return {seconds(fight) / battles * 1e6, seconds(files) / battles * 1e6, seconds(rest) / battles * 1e6};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int battles = argc > 1 ? std::stoi(argv[1]) : 20000;
+    const int passes = argc > 2 ? std::stoi(argv[2]) : std::min(5, battles);
+    if (passes < 1 || battles < passes) {
+        std::fprintf(stderr, "usage: bench_soup_battles [battles] [passes], at least one battle per pass\n");
+        return 1;
+    }
+
+    NanoSoup whole, parts;
+    SoupBattleContext context = whole.context(), split = parts.context();
+    // Not timed: an empty cell costs an extra random warrior, which would weigh on the first
+    // battles more than on later ones.
+    for (int i = 0; i < 2000; ++i) soupBattle(context);
+    for (int i = 0; i < 2000; ++i) soupBattle(split);
+
+    // Both sides take turns, so that a slow spell of the machine does not fall on one of them alone.
+    double total = 0;
+    std::vector<double> wholePasses, fightPasses, filesPasses, restPasses, beyondPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first passes take the remainder: 20000 battles in 3 passes are 6667, 6667 and 6666.
+        const int count = battles / passes + (pass < battles % passes ? 1 : 0);
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) soupBattle(context);
+        const double spent = seconds(Clock::now() - start);
+        const SplitTimes times = timeSplit(parts, count);
+        total += spent;
+        wholePasses.push_back(spent / count * 1e6);
+        fightPasses.push_back(times.fight);
+        filesPasses.push_back(times.files);
+        restPasses.push_back(times.rest);
+        beyondPasses.push_back(times.files + times.rest);
+    }
+    const std::int32_t evoLen = whole.settings.evoLen;
     // Seconds become microseconds: 2 s for 20000 battles give 100 us each.
     const double perBattle = total / battles * 1e6;
     std::printf("nano example soup, %d soup battles (soup rounds = evo rounds %d, core %d, evo len %d)\n", battles,
                 whole.commands.soupCommand.rounds, whole.settings.coreSize, evoLen);
     std::printf("whole battle (soupBattle):      %8.3f s  %10.1f battles/s  %7.1f us per battle\n", total,
                 battles / total, perBattle);
-    std::printf("split, per battle:  fight %7.1f us   two battle files %6.1f us   rest %6.1f us\n",
-                seconds(fight) / battles * 1e6, seconds(files) / battles * 1e6, seconds(rest) / battles * 1e6);
-    std::printf("cost beyond the fight: %.1f us per battle (goal: at most 50 us)\n",
-                (seconds(files) + seconds(rest)) / battles * 1e6);
+    std::printf("us per battle, median of %d passes (lowest to highest):\n", passes);
+    printSpread("whole battle", wholePasses);
+    printSpread("fight", fightPasses);
+    printSpread("two battle files", filesPasses);
+    printSpread("rest", restPasses);
+    printSpread("beyond the fight (goal: at most 50)", beyondPasses);
+    if (!sameSoup(whole.soup, parts.soup)) {
+        std::fprintf(stderr, "the split does not follow soupBattle: the two soups differ\n");
+    }
     return 0;
 }
